Every running encoder costs two threads. One of them does nothing but read the encoder's standard error, and it wakes ten times a second only to learn whether the encoder has been reaped. It can also hang: if the encoder has exited but a process it started keeps writing to the inherited standard error without pauses, the feed never counts as finished, and waiting for encoders times out. Each encoder should need one thread, an idle feed should notice at once that its encoder stopped reading, and leftover output should hold a feed open only briefly.

Today a feed is served by two threads. The writer moves audio from the ring into the encoder's standard input and reaps the child. The error reader sits in `readErrors`, polls the standard error pipe with a timeout of `kPollMs`, which is 100 ms, and keeps the last `kErrorTailBytes` of what it reads. The writer joins the error reader before it reports the feed as finished, so any delay in the reader delays the whole feed.

The reader's timeout exists for one reason: it has to look at `reaped`, an atomic that the writer sets after `waitpid`. A quiet encoder therefore causes ten wake-ups a second on a thread that has nothing to read. The writer has its own timed wait of 100 ms on a condition variable, so an idle feed wakes about twenty times a second in total, and half of those wake-ups serve only the coordination between the two threads.

There is also a real hang in `readErrors`. After a successful read it executes `continue`, which jumps over the check of `reaped` and the drain deadline. The deadline is only considered when a poll times out or is interrupted. Suppose the encoder is a wrapper that exits and leaves a child behind, and that child prints a line every 50 ms to the inherited standard error. Each poll then returns with data before its 100 ms are over, so the deadline is never even set. The writer blocks in `errorReader.join()`, `finished` is not called, and the feed counts as running for as long as that child keeps talking.

That matters to callers. `Recorder` waits for stopped encoders through `waitForAll`, and the encoder feed tests compare `runningCount()` with exact numbers. A feed that cannot finish turns the first into a timeout and makes the second wrong, although the encoder itself is long gone.

I could repair the hang alone by dropping the `continue`, but the second thread and its polling would remain. Both jobs are waits on file descriptors, and `poll` accepts several at once, so one thread can do both. The obstacle is the condition variable: a thread cannot wait on it and on descriptors at the same time. The wake-up from `push()` and `stop()` must therefore become a descriptor too, and an `eventfd` is the smallest one for the purpose. It needs one descriptor where a pipe needs two, and its counter merges repeated signals.

The `eventfd` also suits `push()`, which is normally the capture callback and must not block. At present it tries `wakeMutex` and gives up the notification if the writer holds the lock, so a wake-up can be lost and the timed wait has to cover it. A write to a non-blocking `eventfd` cannot be lost in this way, because the counter stays set until the thread reads it. The order is safe: `push()` fills the ring before it signals, and the thread clears the counter before it looks at the ring again. The price is one short system call per block while at least `wakeBytes` are queued, even when the thread is not waiting for it.

Until the input is closed, the thread waits in two situations, and both go through `waitForWork`. When the ring is empty, it watches the wake descriptor, the standard error, and the input pipe with no requested events, since `poll` reports `POLLERR` and `POLLHUP` regardless. When the pipe is full, it asks for `POLLOUT` and leaves the wake descriptor out, because newly queued audio cannot help while the pipe takes nothing. Signals that collect meanwhile cause at most one early return later. The timeout stays at 100 ms, so audio below the wake threshold still goes out about as soon as it does now.

Reading the standard error only while waiting does not risk a deadlock. If the encoder blocks because its standard error pipe is full, it stops reading its input. Our `write` then fails with `EAGAIN` once the input pipe is full too, `waitForWork` finds the standard error readable, and the encoder can go on.

Watching the input pipe inside the idle wait also improves how an encoder's death is noticed. Take a sample rate of 48000 Hz, where the wake threshold is 48000 × 4 / 10 = 19200 bytes. If the encoder closes its input just after `readerGone` has looked and little audio arrives, the present code sleeps through the rest of its 100 ms before it sets `dead`. With the pipe in the same `poll`, the wait ends with `POLLERR` at that moment.

Reaping needs care, because a blocking `waitpid` would leave the standard error unread, and an encoder with much to say at the end would never exit. `reapEncoder` therefore uses `WNOHANG` while the standard error is open and waits on that pipe between attempts. In the ordinary case the encoder's exit closes the pipe, `poll` returns at once, and the next `waitpid` may block because nothing else is left to watch. An encoder that closes its standard error early takes the same path. Only when another process holds the pipe open can the exit be noticed late, by at most 100 ms. A `pidfd` would remove that delay, but it asks for a newer kernel and gains little here.

After the reaping, the drain gets a fixed deadline of `kErrorDrainMs`, 500 ms, that is checked on every pass whether or not data arrives. For the child that prints every 50 ms, `waitpid` succeeds on the pass after the next line at the latest, the pipe is closed half a second later, and the feed finishes after roughly 550 ms instead of never. The wait status is still stored only after the drain, so the tail is complete before `endDescription()` reports an exit status. `ExportOutput` and `OutputFiles` both read that pair.

The `eventfd` must outlive the thread, because `stop()` also runs from the feed's destructor, possibly long after the encoder has ended. I let `FeedState` own it and close it in its destructor, since both the feed object and the thread hold the state. In `start()` I open it before the pipes and the spawn, so that running out of descriptors is reported through `startError` with no child to clean up. The later failure paths then have to close it as well.

Starting the threads becomes simpler. With a single `std::thread` there is no half-started case in which the error reader runs but the writer does not. If the thread cannot be created, `runFeed` still runs on the caller's thread, and it now closes both pipes itself. The thread named `vt-encoder-err` disappears. I expect nothing to look for that name, but a search through the tests should confirm it.

A test should pin down the hang first: start a shell that leaves a loop behind printing to standard error every 50 ms, stop the feed, and expect `waitForAll` to return true within a few seconds. A second test should use an encoder that writes far more than a pipe's worth to standard error before it reads any input, and check that all pushed bytes are delivered and that the tail holds the last lines. A third could close the encoder's input while the feed is idle and expect `isAlive()` to turn false without any further `push()`.

@@ -6,14 +6,15 @@
 // stderr = a second pipe and no other descriptor. SIGPIPE is ignored process-wide so that a dying
 // encoder shows up as EPIPE instead of ending the program; the child gets it back.
 //
-// Each feed's shared state lives as long as its writer thread. The thread writes the ring
-// buffer into the (non-blocking) pipe, drains it after stop(), closes the pipe and reaps the
-// child, then marks itself done. A second thread of the feed reads the encoder's standard
-// error and keeps its last kErrorTailBytes, so that a failure can say what the encoder said;
-// it takes the tail's own lock only for a copy, so neither the capture nor the writer ever
-// waits for it. It ends when the encoder's standard error closes, or shortly after the
-// encoder was reaped (a child of the encoder may still hold it open); the writer thread
-// joins it before it marks itself done. A process-wide registry keeps the threads and joins the
+// Each feed's shared state lives at least as long as its one thread. The thread writes the
+// ring buffer into the (non-blocking) pipe, drains it after stop(), closes the pipe and reaps
+// the child, then marks itself done. Whenever it has to wait, it waits in poll() for all that
+// concerns it: room in the pipe or its reader's end, the encoder's standard error, and an
+// eventfd that push() and stop() signal. It keeps the last kErrorTailBytes of the standard
+// error, so that a failure can say what the encoder said; the tail's own lock is held only for
+// a copy, and the capture never takes it. The reading ends when the encoder's standard error
+// closes, or kErrorDrainMs after the encoder was reaped (a child of the encoder may still hold
+// it open, and even write to it). A process-wide registry keeps the threads and joins the
 // finished ones, so nothing is left behind once waitForAll() has returned true.
 
 #include "audio/Capture.h"
@@ -39,6 +40,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/eventfd.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -49,25 +51,31 @@
 namespace {
 
 constexpr int kBufferSeconds = 8;
-// push() wakes the writer once a tenth of a second of audio is queued, and the writer's
-// timed wait takes whatever is there at least as often: the encoder gets its input within
-// 100 ms, and the writer wakes ten times a second instead of once a block. The wait also
-// covers a wake-up lost while the writer held the lock, and the check for an encoder that
-// went away.
-constexpr auto kIdleWait = std::chrono::milliseconds(100);
-constexpr int kWakeDivisor = 10;  // wake the writer at 1/10 s of queued audio
-constexpr int kPollMs = 100;
+// push() wakes the feed's thread once a tenth of a second of audio is queued, and the
+// thread's timed wait takes whatever is there at least as often: the encoder gets its input
+// within 100 ms, and the thread wakes ten times a second instead of once a block.
+constexpr int kWakeDivisor = 10;  // wake the thread at 1/10 s of queued audio
+constexpr int kPollMs = 100;      // the longest single wait while the encoder runs
 constexpr std::size_t kErrorTailBytes = 4096;
-// How long the error reader goes on after the encoder was reaped, for what is still in the pipe.
+// How long the standard error is read after the encoder was reaped, for what is still in the
+// pipe.
 constexpr int kErrorDrainMs = 500;
 
 struct FeedState {
-    FeedState(std::size_t capacity, int pipeFd, pid_t childPid)
-        : ring(capacity), fd(pipeFd), pid(childPid)
-    {
-    }
+    FeedState(std::size_t capacity, int pipeFd, int eventFd, pid_t childPid)
+        : ring(capacity), fd(pipeFd), wakeFd(eventFd), pid(childPid)
+    {
+    }
+    // The eventfd goes last: stop() may signal it long after the thread has ended.
+    ~FeedState() { ::close(wakeFd); }
+
+    // Any thread: ends the feed thread's wait for audio, or its next one. Never blocks; a
+    // signal that finds the counter full changes nothing, as one is pending then.
+    void wake() noexcept { ::eventfd_write(wakeFd, 1); }
+
     RingBuffer ring;
     int fd;
+    const int wakeFd;  // a non-blocking eventfd
     const pid_t pid;
     std::atomic<bool> stopRequested{false};
     std::atomic<bool> dead{false};  // exited, or stopped reading
@@ -77,50 +85,40 @@
     std::size_t headerBytes = 0;
     std::size_t wakeBytes = 0;  // queued bytes at which push() wakes the writer
     std::atomic<int> waitStatus{-1};  // the child's wait status once reaped
-    std::mutex wakeMutex;
-    std::condition_variable wake;
-
-    int errorFd = -1;  // read end of the encoder's standard error
-    std::atomic<bool> reaped{false};
-    std::thread errorReader;
+
+    int errorFd = -1;  // read end of the encoder's standard error; -1 once closed
     mutable std::mutex tailMutex;
     std::string errorTail;  // the last kErrorTailBytes the encoder wrote to its standard error
 };
 
-// Runs on the feed's error reader thread.
-void readErrors(FeedState &s)
-{
-    char chunk[1024];
-    qint64 drainUntilMs = -1;
-    for (;;) {
-        pollfd p{s.errorFd, POLLIN, 0};
-        const int ready = ::poll(&p, 1, kPollMs);
-        if (ready < 0 && errno != EINTR)
-            break;
-        if (ready > 0) {
-            const ssize_t n = ::read(s.errorFd, chunk, sizeof chunk);
-            if (n == 0 || (n < 0 && errno != EINTR && errno != EAGAIN))
-                break;  // closed: the encoder and its children are gone
-            if (n > 0) {
-                std::lock_guard<std::mutex> guard(s.tailMutex);
-                s.errorTail.append(chunk, static_cast<std::size_t>(n));
-                if (s.errorTail.size() > kErrorTailBytes)
-                    s.errorTail.erase(0, s.errorTail.size() - kErrorTailBytes);
-                continue;
-            }
-        }
-        if (s.reaped.load(std::memory_order_acquire)) {
-            const qint64 nowMs = std::chrono::duration_cast<std::chrono::milliseconds>(
-                                     std::chrono::steady_clock::now().time_since_epoch())
-                                     .count();
-            if (drainUntilMs < 0)
-                drainUntilMs = nowMs + kErrorDrainMs;
-            else if (nowMs >= drainUntilMs)
-                break;
-        }
-    }
+void closeErrors(FeedState &s)
+{
     ::close(s.errorFd);
     s.errorFd = -1;
+}
+
+// Takes one chunk of the encoder's standard error into the tail, and closes it at its end.
+// Only called when poll() has reported the descriptor, so the read does not block.
+void readErrors(FeedState &s)
+{
+    char chunk[1024];
+    const ssize_t n = ::read(s.errorFd, chunk, sizeof chunk);
+    if (n > 0) {
+        std::lock_guard<std::mutex> guard(s.tailMutex);
+        s.errorTail.append(chunk, static_cast<std::size_t>(n));
+        if (s.errorTail.size() > kErrorTailBytes)
+            s.errorTail.erase(0, s.errorTail.size() - kErrorTailBytes);
+    } else if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
+        closeErrors(s);  // nobody holds the other end any more
+    }
+}
+
+// Waits up to timeoutMs for something on the encoder's standard error, and takes it.
+void waitForErrors(FeedState &s, int timeoutMs)
+{
+    pollfd p{s.errorFd, POLLIN, 0};
+    if (::poll(&p, 1, timeoutMs) > 0)
+        readErrors(s);
 }
 
 class Registry {
@@ -199,10 +197,29 @@
     return *instance;
 }
 
-bool readerGone(int fd)
-{
-    pollfd p{fd, 0, 0};
-    return poll(&p, 1, 0) > 0 && (p.revents & (POLLERR | POLLHUP)) != 0;
+// Waits up to kPollMs for the next thing to do: with `pipeFull` for room in the encoder's
+// input, otherwise for a wake(). Takes what the encoder says meanwhile. False once the
+// encoder has stopped reading; true otherwise, whether or not anything happened.
+bool waitForWork(FeedState &s, bool pipeFull)
+{
+    // poll() reports a reader that went away even when no event is asked for, and it skips
+    // negative descriptors: a closed standard error, and the eventfd while the pipe is full,
+    // when more audio would not help.
+    pollfd p[] = {
+        {s.fd, static_cast<short>(pipeFull ? POLLOUT : 0), 0},
+        {s.errorFd, POLLIN, 0},
+        {pipeFull ? -1 : s.wakeFd, POLLIN, 0},
+    };
+    if (::poll(p, 3, kPollMs) <= 0)
+        return true;
+    if (p[1].revents != 0)
+        readErrors(s);
+    if (p[2].revents != 0) {
+        // Cleared before the ring is looked at again, so no later signal is lost.
+        eventfd_t signals = 0;
+        ::eventfd_read(s.wakeFd, &signals);
+    }
+    return (p[0].revents & (POLLERR | POLLHUP)) == 0;
 }
 
 // Runs on the feed's own thread.
@@ -217,14 +234,10 @@
                     return;  // everything pushed before stop() has been written
                 continue;
             }
-            if (readerGone(s.fd)) {
+            if (!waitForWork(s, false)) {
                 s.dead.store(true, std::memory_order_release);
                 return;
             }
-            std::unique_lock<std::mutex> lock(s.wakeMutex);
-            s.wake.wait_for(lock, kIdleWait, [&s] {
-                return s.ring.readable() > 0 || s.stopRequested.load();
-            });
             continue;
         }
         const ssize_t written = ::write(s.fd, data, span);
@@ -236,8 +249,7 @@
         if (written < 0 && errno == EINTR)
             continue;
         if (written < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            pollfd p{s.fd, POLLOUT, 0};
-            if (poll(&p, 1, kPollMs) > 0 && (p.revents & (POLLERR | POLLHUP)) != 0) {
+            if (!waitForWork(s, true)) {
                 s.dead.store(true, std::memory_order_release);
                 return;
             }
@@ -248,20 +260,42 @@
     }
 }
 
+// Waits for the encoder to end and reaps it, taking its standard error meanwhile and for at
+// most kErrorDrainMs longer; the standard error is closed afterwards. False when the system
+// has no wait status to give.
+bool reapEncoder(FeedState &s, int *status)
+{
+    pid_t reaped = 0;
+    while (reaped == 0 || (reaped < 0 && errno == EINTR)) {
+        // An encoder that ends closes its standard error, which ends the wait below at once;
+        // with that closed, only the encoder's end is left to wait for.
+        reaped = ::waitpid(s.pid, status, s.errorFd < 0 ? 0 : WNOHANG);
+        if (reaped == 0)
+            waitForErrors(s, kPollMs);
+    }
+    // Still open: a child of the encoder holds it. The deadline counts even while that child
+    // goes on writing.
+    const auto until =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(kErrorDrainMs);
+    while (s.errorFd >= 0) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            until - std::chrono::steady_clock::now());
+        if (left.count() > 0)
+            waitForErrors(s, static_cast<int>(left.count()));
+        else
+            closeErrors(s);
+    }
+    return reaped == s.pid;
+}
+
 void runFeed(std::shared_ptr<FeedState> state)
 {
     writeAll(*state);
     ::close(state->fd);
     state->fd = -1;
     int status = 0;
-    pid_t reaped = -1;
-    while ((reaped = ::waitpid(state->pid, &status, 0)) < 0 && errno == EINTR) {
-    }
-    state->reaped.store(true, std::memory_order_release);
     // What the encoder said is complete before its end is known.
-    if (state->errorReader.joinable())
-        state->errorReader.join();
-    if (reaped == state->pid)
+    if (reapEncoder(*state, &status))
         state->waitStatus.store(status, std::memory_order_release);
     state->dead.store(true, std::memory_order_release);
     registry().finished(*state);
@@ -291,20 +325,16 @@
             m_state->dropped.fetch_add(bytes, std::memory_order_relaxed);
             return;
         }
-        // Only try the lock: if the writer holds it, it is about to look at the ring anyway,
-        // and its timed wait covers the rest.
-        if (m_state->ring.readable() >= m_state->wakeBytes && m_state->wakeMutex.try_lock()) {
-            m_state->wake.notify_one();
-            m_state->wakeMutex.unlock();
-        }
+        // Less than that is taken by the thread's timed wait.
+        if (m_state->ring.readable() >= m_state->wakeBytes)
+            m_state->wake();
     }
 
     void stop() override
     {
         if (m_state->stopRequested.exchange(true, std::memory_order_acq_rel))
             return;
-        std::lock_guard<std::mutex> guard(m_state->wakeMutex);
-        m_state->wake.notify_one();
+        m_state->wake();
     }
 
     bool isAlive() const override { return !m_state->dead.load(std::memory_order_acquire); }
@@ -473,11 +503,12 @@
                : ::posix_spawnp(pid, argv[0], &setup.actions, &setup.attr, argv, envp);
 }
 
-// The feed's state with the WAV header already queued.
-std::shared_ptr<FeedState> makeFeedState(int sampleRate, int inputFd, int errorFd, pid_t pid)
+// The feed's state with the WAV header already queued; it owns the descriptors from here on.
+std::shared_ptr<FeedState> makeFeedState(int sampleRate, int inputFd, int errorFd, int wakeFd,
+                                         pid_t pid)
 {
     std::size_t capacity = static_cast<std::size_t>(sampleRate) * kBytesPerFrame * kBufferSeconds;
-    auto state = std::make_shared<FeedState>(capacity, inputFd, pid);
+    auto state = std::make_shared<FeedState>(capacity, inputFd, wakeFd, pid);
     const auto header = wav::streamingWavHeader(sampleRate);
     state->ring.write(header.data(), header.size());
     state->headerBytes = header.size();
@@ -487,26 +518,19 @@
     return state;
 }
 
-// Starts the error reader and the writer; empty, or why not (the pipe is then closed and
-// the child reaped here).
-QString startFeedThreads(const std::shared_ptr<FeedState> &state)
+// Starts the feed's thread; empty, or why not (the pipes are then closed and the child
+// reaped here).
+QString startFeedThread(const std::shared_ptr<FeedState> &state)
 {
     try {
-        // Joined by the writer, which holds the state: a plain reference is enough here.
-        state->errorReader = std::thread([&s = *state] {
-            core::nameThisThread("vt-encoder-err");
-            readErrors(s);
-        });
-        std::thread writer([state] {
+        std::thread thread([state] {
             core::nameThisThread("vt-encoder-feed");
             runFeed(state);
         });
-        registry().add(state, std::move(writer));
+        registry().add(state, std::move(thread));
     } catch (const std::system_error &e) {
-        if (!state->errorReader.joinable())
-            ::close(state->errorFd);
         state->stopRequested.store(true);
-        runFeed(state);  // closes the pipe and reaps the child here
+        runFeed(state);  // closes the pipes and reaps the child here
         return QStringLiteral("cannot start the encoder feed: %1")
             .arg(QString::fromLocal8Bit(e.what()));
     }
@@ -551,13 +575,20 @@
 
     const ChildArguments arguments(argv);
     const ChildEnvironment childEnvironment(environment);
-    int errorFds[2];  // the encoder's standard error, write end the child's
-    int code = openChildPipe(errorFds, 1);
+    const int wakeFd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);  // wakes the feed's thread
+    int code = wakeFd < 0 ? errno : 0;
     if (code != 0)
         return fail(startError(argv.front(), code));
+    int errorFds[2];  // the encoder's standard error, write end the child's
+    code = openChildPipe(errorFds, 1);
+    if (code != 0) {
+        ::close(wakeFd);
+        return fail(startError(argv.front(), code));
+    }
     int fds[2];  // the encoder's standard input, read end the child's
     code = openChildPipe(fds, 0);
     if (code != 0) {
+        ::close(wakeFd);
         ::close(errorFds[0]);
         ::close(errorFds[1]);
         return fail(startError(argv.front(), code));
@@ -567,6 +598,7 @@
     ::close(fds[0]);
     ::close(errorFds[1]);
     if (code != 0) {
+        ::close(wakeFd);
         ::close(fds[1]);
         ::close(errorFds[0]);
         return fail(startError(argv.front(), code));
@@ -574,8 +606,9 @@
     ::fcntl(fds[1], F_SETFL, ::fcntl(fds[1], F_GETFL) | O_NONBLOCK);
     registry().spawned();
 
-    std::shared_ptr<FeedState> state = makeFeedState(sampleRate, fds[1], errorFds[0], pid);
-    const QString threadFailure = startFeedThreads(state);
+    std::shared_ptr<FeedState> state =
+        makeFeedState(sampleRate, fds[1], errorFds[0], wakeFd, pid);
+    const QString threadFailure = startFeedThread(state);
     if (!threadFailure.isEmpty())
         return fail(threadFailure);
     return std::make_unique<PipeEncoderFeed>(std::move(state));
